The test for a child that reconnects after losing its parent claims the report goes to every child, but it only checks the returning child. A report that missed the siblings would pass. Nothing there covers a child that had an internal node as its parent and now connects to the front-end, so its move in the topology is unchecked. Reading batches from a child's data connection is also fragile: one read has no time limit, and another can wait on the socket for a batch already taken in. Please cover both cases and make those reads dependable.

The comment above `AReattachedChildIsReportedToEveryChild` says that a reconnecting child is reported to every child, itself included. The body only reads from `conn`, which is the returning child's own connection. The tree comes from `TwoBackEnds`, so rank 2 exists in the topology, but no peer is made for it and nobody looks at what it would be sent. The half of the claim that matters most to the rest of the tree is therefore untested.

A concrete case shows the gap. Suppose the front-end sent the report with child 1, failed parent 7 and new parent 0 to rank 1 alone. The present test unpacks those three values from `conn` and passes. With a `PeerLink` for rank 2 in place, `read_Packets(1)` comes back empty once its waiting time is over, the comparison is between {1, 7, 0} and an empty vector, and the test fails as it should.

The second gap is the situation that reconnecting exists for. In the present test, rank 1 is already a child of rank 0 and names a failed parent 7 that is not in the tree, so nothing has to move in the topology. A more telling case is a back-end of rank 3 below the internal node 1 that connects to the front-end and names 1 as its failed parent. `get_ParentRank(3)` is 1 before the connection and has to be 0 after it, and the report has to carry 3, 1 and 0. I check the parent before the connection as well, so that the later check really shows a move.

In that case I deliberately do not report the failure of rank 1 first. An orphan can probably reach its new parent before that parent has noticed the failure, so the order is realistic. A failure report would probably also be passed on to the children, and then the first packet at rank 2 might not be the recovery report. Leaving it out keeps the expectation on one packet per child.

Reading the report also needs attention. The present test calls `in.recv` on `conn.far_end` without a preceding `poll`, so if the report never comes, the test blocks instead of failing. `learned_Topology` does call `poll`, but it looks only at the socket, although it uses the same `Message` for batch after batch. The test network's `PeerLink` asks `has_ReadAhead` before it polls, which tells me that a `Message` can hold bytes beyond the batch it has just returned.

Take two batches that arrive together, the second of which holds the report for `LastReport`. If the first `recv` takes both in, the socket is empty, `poll` waits its 20000 ms and returns 0, and `learned_Topology` adds the failure that the last report did not come, although the report is already in memory. With the read-ahead check first, the second batch is returned at once and the function ends normally.

I put this into `DataConnection` as `read_Batch`, with the `Message` as a member. The member matters: a fresh `Message` for each call would throw away what the last one had read ahead. The function has the same form as the one in `PeerLink`, returning the packets, or an empty vector when nothing comes in time. Using `PeerLink` itself for the returning child is no alternative, because it creates its own peer, whereas these tests need `proc_NewChildDataConnection` to register the child from its announcement.

For the announcement I give `joining` an optional failed parent rather than spelling out another packet. The default is `UnknownRank`, so the calls for children that join for the first time still build the packet they build today. When a failed parent is given, the field before it becomes 2 instead of 1, because that is what the packet `again` sends for a returning child. The handler may well look at that field rather than at the failed parent, so a helper that changed only one of the two could build an announcement that no real child sends. The packet still refers to the caller's text, so the new test keeps its subtree in a named string.

Both tests compare the same three ranks at two receivers, so `reported_Move` checks in one place that there is exactly one packet, that its tag is `PROT_RECOVERY_REPORT` and that it unpacks, and then returns the ranks. Anything else gives an empty vector, which never equals the expected one. No check is lost from the present test. The price is a less specific message when the count or the tag is wrong, and I accept that because the expected triple still appears in the output.

What the tests pin down is the report's content at both the returning child and its sibling, plus the new parent of rank 3. I do not assert whether rank 1 stays in the topology after its child has left, because that belongs to the handling of the failure and not to this connection.

@@ -353,8 +353,21 @@
         }
         return bytes;
     }
+    // The next batch the parent wrote after its first message; empty when
+    // none came within 20 s. Reading one batch can take in the next one too,
+    // which the socket then no longer shows.
+    std::vector<PacketPtr> read_Batch()
+    {
+        std::vector<PacketPtr> packets;
+        struct pollfd pfd = {far_end, POLLIN, 0};
+        if (in.has_ReadAhead() || poll(&pfd, 1, 20000) == 1) {
+            EXPECT_EQ(0, in.recv(far_end, packets, 0));
+        }
+        return packets;
+    }
     int near_end;
     int far_end;
+    Message in;
 };
 
 PacketPtr announce(const char* subtree, const char* format = "%s %uhd %ud %uhd %ud %c %s")
@@ -406,12 +419,25 @@
 
 namespace {
 
-// The packet holds the text given, which must outlive it.
-PacketPtr joining(Rank rank, const std::string& subtree)
+// The packet holds the text given, which must outlive it. A child that lost
+// its parent names the failed one.
+PacketPtr joining(Rank rank, const std::string& subtree, Rank failed_parent = UnknownRank)
 {
     return std::make_shared<Packet>(0, PROT_NEW_CHILD_DATA_CONNECTION, "%s %uhd %ud %uhd %ud %c %s",
                                     "joiner", static_cast<uint16_t>(7000), rank,
-                                    static_cast<uint16_t>(1), UnknownRank, 'f', subtree.c_str());
+                                    static_cast<uint16_t>(failed_parent == UnknownRank ? 1 : 2),
+                                    failed_parent, 'f', subtree.c_str());
+}
+
+// The child, its failed parent and its new one, when the packets are one
+// recovery report; empty otherwise.
+std::vector<Rank> reported_Move(const std::vector<PacketPtr>& packets)
+{
+    Rank child = 0, failed = 0, new_parent = 0;
+    if (packets.size() != 1 || packets[0]->get_Tag() != PROT_RECOVERY_REPORT ||
+        packets[0]->unpack("%ud %ud %ud", &child, &failed, &new_parent) != 0)
+        return {};
+    return {child, failed, new_parent};
 }
 
 // The report that ends what the test passes on names no node, and the
@@ -431,12 +457,8 @@
 {
     std::string bytes = conn.read_All();
     auto learned = std::make_unique<NetworkTopology>(nullptr, bytes.size() > 4 ? bytes.substr(4) : "");
-    Message in;
-    struct pollfd pfd = {conn.far_end, POLLIN, 0};
-    while (poll(&pfd, 1, 20000) == 1) {
-        std::vector<PacketPtr> packets;
-        if (in.recv(conn.far_end, packets, 0) != 0)
-            break;
+    for (std::vector<PacketPtr> packets = conn.read_Batch(); !packets.empty();
+         packets = conn.read_Batch()) {
         for (const PacketPtr& report : packets) {
             Rank child = 0, failed = 0, new_parent = 0;
             EXPECT_EQ(0, report->unpack("%ud %ud %ud", &child, &failed, &new_parent));
@@ -656,20 +678,33 @@
 TEST(ParentRequests, AReattachedChildIsReportedToEveryChild)
 {
     FrontEndTree fe(TwoBackEnds);
+    PeerLink two(fe.net, 2, false, false, "gamma");
     DataConnection conn;
     PacketPtr again = std::make_shared<Packet>(
         0, PROT_NEW_CHILD_DATA_CONNECTION, "%s %uhd %ud %uhd %ud %c %s", "beta",
         static_cast<uint16_t>(5001), 1u, static_cast<uint16_t>(2), 7u, 'f', "[beta:5001:1:0]");
     ASSERT_EQ(0, fe.node->proc_NewChildDataConnection(again, conn.near_end));
     conn.read_All();
-    std::vector<PacketPtr> told;
-    Message in;
-    ASSERT_EQ(0, in.recv(conn.far_end, told, 0));
-    ASSERT_EQ(1u, told.size());
-    EXPECT_EQ(PROT_RECOVERY_REPORT, told[0]->get_Tag());
-    Rank child = 0, old_parent = 0, new_parent = 9;
-    ASSERT_EQ(0, told[0]->unpack("%ud %ud %ud", &child, &old_parent, &new_parent));
-    EXPECT_EQ((std::vector<Rank>{1, 7, 0}), (std::vector<Rank>{child, old_parent, new_parent}));
+    const std::vector<Rank> expected = {1, 7, 0};
+    EXPECT_EQ(expected, reported_Move(conn.read_Batch()));
+    EXPECT_EQ(expected, reported_Move(two.read_Packets(1)));
+}
+
+// A child that lost an internal node as its parent moves in the topology to
+// the parent it connects to, and both children are told.
+TEST(ParentRequests, AChildOfAFailedInternalNodeMovesToItsNewParent)
+{
+    FrontEndTree fe("[alpha:%p:0:1[beta:5001:1:1[joiner:7000:3:0]][gamma:5002:2:0]]");
+    PeerLink two(fe.net, 2, false, false, "gamma");
+    ASSERT_EQ(1u, fe.net.get_NetworkTopology()->get_ParentRank(3));
+    DataConnection conn;
+    const std::string subtree = "[joiner:7000:3:0]";
+    ASSERT_EQ(0, fe.node->proc_NewChildDataConnection(joining(3, subtree, 1), conn.near_end));
+    EXPECT_EQ(0u, fe.net.get_NetworkTopology()->get_ParentRank(3));
+    conn.read_All();
+    const std::vector<Rank> expected = {3, 1, 0};
+    EXPECT_EQ(expected, reported_Move(conn.read_Batch()));
+    EXPECT_EQ(expected, reported_Move(two.read_Packets(1)));
 }
 
 // Requests that travel down reach the children; assignment strings that
